A row or column group that does not control its children's size measures and places them by their current rectangles. When such a child has a content size fitter, the fitter resizes it only afterwards. One layout pass then leaves gaps or overlaps, and the group reports a wrong total. The next pass corrects this, and nested groups need still more passes. A single pass should place these children, and add up the group's size, by the size their content size fitters are about to give them. A child with another kind of self controller keeps today's behaviour, as do children without a fitter.

The problem lies in the order of the layout pass. Control walks the objects parents first, so a group places its children before any controller on those children has run. For a child that the group sizes, this is the right order, because the child's controllers then divide the size it has just received. For a child that the group does not size, a ContentSizeFitter on the child changes the rectangle after the group has already used it.

The stale size enters at two moments. While sizes are gathered, ChildSizes takes child.GetRect().Size() for a child without control and uses it as both min and preferred, so the group's totals are built on it. While children are placed, SetChildrenAlongAxis reads the same rectangle again, and SetChildAlongAxis falls back to child.sizeDelta for the pivot offset. All of these hold whatever size the previous pass left behind.

Take a row with no padding, spacing 5, upper left alignment, and neither width control nor width expansion. It holds two children 100 wide with pivot 0.5, whose fitters use PreferredSize and whose contents prefer 40 and 60. Today the group gives them slots of 100, writes anchoredPosition.x as 50 and 155, and totals 205. Then the fitters shrink the children around their pivots, so they cover 30 to 70 and 125 to 185. The visible gap is 55 instead of 5.

Run again, the same pass sees widths 40 and 60, writes 20 and 75, and totals 105. With the new lines the first pass already reaches 20, 75 and 105, because ChildSizes receives 40 and 60 from the start. I want exactly the values that the second pass produces today, only sooner.

The vertical axis has the same fault. Take a column with top and bottom padding of 10, upper alignment and no height expansion, holding one child with stored height 100 and preferred height 180. Today the child gets anchoredPosition.y of -60, and after the fitter its top edge lies 30 above the column's top. The new lines write the height of 180 and a position of -100, so the child covers 10 to 190.

I considered running the whole pass twice, but that only hides one level. A group inside a fitted group inside another group would need one more round for each level. Running fitters before the groups above them would break the rule that widths flow from parent to child, which controlled children need. Asking in advance what the fitter will choose keeps the order. It also works through nesting, because Calculate goes backwards and a child's inputs are ready when its parent adds them up.

FittedSize answers that question. It looks at the live self controllers of the child and returns the size that the fitter's mode selects, or nothing when the axis is unconstrained. The selection between min and preferred moves into ContentSize, which ContentSizeFitter::Fit also uses. The prediction and the actual resize therefore follow one rule and cannot drift apart.

Not every self controller can be predicted. ContentSizeFitter exposes Fit as protected, so a subclass may well call it and then limit the result. If I used the plain fitter's answer for such a subclass, the group would be wrong on every pass, whereas today it is right on the second. For that reason I compare the dynamic type with typeid and return nothing as soon as a live self controller is anything other than a plain ContentSizeFitter. The group then measures the current rectangle, as it does now.

An object may also carry two plain fitters. They run in component order and each overwrites the size, so the last one with a constrained mode on the axis decides. FittedSize keeps the last such mode for the same reason. A disabled fitter fails the Live test and is ignored, which matches Control, since Control does not run it either.

Measuring is not enough, because the position depends on the size through the pivot. For a fitted child, SetChildAlongAxis therefore has to write the coming size into sizeDelta before it computes anchoredPosition. The fitter writes the same size shortly afterwards, so the early write does no harm. I replace the pair of a size and a bool with an optional size: a value is written, and no value means that the child keeps its sizeDelta. Children without a fitter go down the second path and end up with the same numbers as today.

I keep the GetRect call even when a fitter supplies the size. RectTransform takes a directly moved Transform back into anchoredPosition when it lays out, and this should happen before the group writes its own position. If the call were skipped for fitted children, a tween's offset could survive the group's placement. The call costs little beside that risk.

This is also the moment to tidy the group's code around these reads. Padding, alignment and control are each chosen by axis in more than one function, and the placement code measures an uncontrolled child a second time. I gather the settings in AxisSettings and the measurements in ChildSlot, so that the totals and the placement use the same measurement code. PlaceInSlot then serves both directions, along the group and across it. ChildSizes keeps its signature because the class declares it, and it becomes a thin wrapper that the totals use.

The arithmetic for other children has to stay as it is. The clamp across the group, the interpolation between min and preferred, and the share of the flexible surplus keep their formulas. For a child without control, min is its own size, so slot.min can stand in for the second GetRect in the alignment offset. A child that the group does size still gets its length from the group first, and its fitter overrides it afterwards as before.

The tests should call ForceRebuildLayoutImmediate once and check the row above for the positions 20 and 75 and the preferred width 105, and then call it again and expect no change. A column with a fitted height should pin the vertical sign and pivot. A nested case, with a fitted group inside an uncontrolled row, should settle in one call. A further test should give a child a fitter subclass that caps its width and confirm that two calls still reach the capped layout. Canvas code reaches the same pass through RebuildAll, so the frame loop should need no separate change.

@@ -4,11 +4,15 @@
  * for the height walks the list backwards to gather wanted sizes and forwards to hand out actual
  * ones. A group stores its totals while sizes are gathered and reads them back when it places its
  * children, so for each axis the calculation has to come before the control step. Query settles
- * which element of an object speaks for it.
+ * which element of an object speaks for it. A fitter resizes its object only after the group above
+ * has placed it, so a group that leaves the size to the child asks FittedSize what the fitter is
+ * going to choose.
  */
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <typeinfo>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -79,7 +83,8 @@
 }
 
 // Forwards, so that a parent's group has set a child's size before the child's own controllers
-// divide it among the next level.
+// divide it among the next level. A child's fitter therefore runs after the group that places the
+// child, and a group that does not size the child works with the size the fitter is about to set.
 void Control(std::vector<SceneObject*>& order, LayoutAxis axis) {
     auto run = [axis](ILayoutController& c) {
         if (axis == LayoutAxis::Horizontal) {
@@ -202,6 +207,102 @@
     f.Field("childForceExpandHeight", &HorizontalOrVerticalLayoutGroup::childForceExpandHeight);
 }
 
+namespace {
+
+float AlongAxis(Vec2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// The size a fitter in `mode` gives its object, from the inputs the object's elements last
+// calculated. Not for Unconstrained, which leaves the size alone.
+float ContentSize(RectTransform& rect, LayoutAxis axis, FitMode mode) {
+    return mode == FitMode::MinSize ? LayoutUtility::GetMinSize(rect, axis)
+                                    : LayoutUtility::GetPreferredSize(rect, axis);
+}
+
+// The size the fitters of an object are about to give it along an axis. Empty when they leave the
+// axis alone, or when a self controller is present whose choice is not known here.
+std::optional<float> FittedSize(RectTransform& rect, LayoutAxis axis) {
+    FitMode mode = FitMode::Unconstrained;
+    for (const auto& c : rect.GetSceneObject().Components()) {
+        auto* self = dynamic_cast<ILayoutSelfController*>(c.get());
+        if (!self || !Live(*c)) {
+            continue;
+        }
+        // The exact type is asked for: a subclass may limit or change the size after Fit, and a
+        // wrong forecast would misplace the child in every pass, not only in the first.
+        if (typeid(*self) != typeid(ContentSizeFitter)) {
+            return std::nullopt;
+        }
+        const auto& fitter = static_cast<const ContentSizeFitter&>(*self);
+        FitMode own = axis == LayoutAxis::Horizontal ? fitter.horizontalFit : fitter.verticalFit;
+        // Fitters run in component order, so the last one that sets this axis decides.
+        if (own != FitMode::Unconstrained) {
+            mode = own;
+        }
+    }
+    if (mode == FitMode::Unconstrained) {
+        return std::nullopt;
+    }
+    return ContentSize(rect, axis, mode);
+}
+
+// A group's settings along one axis.
+struct AxisSettings {
+    float padStart;   // left or top
+    float pad;        // both sides together
+    float alignment;  // 0 at the left or top, 0.5 in the middle, 1 at the right or bottom
+    bool control;
+    bool expand;
+};
+
+AxisSettings SettingsOf(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    // The anchors count in rows of three, so % 3 gives the column and / 3 the row.
+    int anchor = static_cast<int>(group.childAlignment);
+    if (axis == 0) {
+        return {static_cast<float>(group.padding.left),
+                static_cast<float>(group.padding.Horizontal()),
+                static_cast<float>(anchor % 3) * 0.5f, group.childControlWidth,
+                group.childForceExpandWidth};
+    }
+    return {static_cast<float>(group.padding.top), static_cast<float>(group.padding.Vertical()),
+            static_cast<float>(anchor / 3) * 0.5f, group.childControlHeight,
+            group.childForceExpandHeight};
+}
+
+// What a child asks of its group along one axis. For a child the group does not size, `min` and
+// `preferred` are both the size the child is going to have.
+struct ChildSlot {
+    float min = 0;
+    float preferred = 0;
+    float flexible = 0;
+    std::optional<float> fitted;  // set when the child's fitter decides its size
+};
+
+ChildSlot MeasureChild(RectTransform& child, int axis, const AxisSettings& settings) {
+    auto a = static_cast<LayoutAxis>(axis);
+    ChildSlot slot;
+    if (settings.control) {
+        slot.min = LayoutUtility::GetMinSize(child, a);
+        slot.preferred = LayoutUtility::GetPreferredSize(child, a);
+        slot.flexible = LayoutUtility::GetFlexibleSize(child, a);
+    } else {
+        // GetRect also takes a directly moved Transform back into anchoredPosition, which has to
+        // happen before the group writes its own, so it is called for fitted children too.
+        float current = AlongAxis(child.GetRect().Size(), axis);
+        slot.fitted = FittedSize(child, a);
+        // The slot cannot shrink below the child. With expand it can still grow: a 40 wide child
+        // gives 40, 40 and 1.
+        slot.min = slot.preferred = slot.fitted.value_or(current);
+    }
+    if (settings.expand) {
+        slot.flexible = std::max(slot.flexible, 1.0f);
+    }
+    return slot;
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::Collect() {
     _children.clear();
     for (const auto& child : GetSceneObject().Children()) {
@@ -223,29 +324,15 @@
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, int axis, float& min,
                                                  float& preferred, float& flexible) const {
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    auto a = static_cast<LayoutAxis>(axis);
-    // A child the group does not size counts with its current size as both min and preferred, so
-    // its slot cannot shrink. With expand the slot can still grow: a 40 wide child gives 40, 40
-    // and 1.
-    if (!control) {
-        Vec2 size = child.GetRect().Size();
-        min = preferred = axis == 0 ? size.x : size.y;
-        flexible = 0;
-    } else {
-        min = LayoutUtility::GetMinSize(child, a);
-        preferred = LayoutUtility::GetPreferredSize(child, a);
-        flexible = LayoutUtility::GetFlexibleSize(child, a);
-    }
-    if (expand) {
-        flexible = std::max(flexible, 1.0f);
-    }
+    ChildSlot slot = MeasureChild(child, axis, SettingsOf(*this, axis));
+    min = slot.min;
+    preferred = slot.preferred;
+    flexible = slot.flexible;
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
     Collect();
-    float pad = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
+    float pad = SettingsOf(*this, axis).pad;
     bool along = (axis == 1) == _vertical;
     float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
     for (RectTransform* child : _children) {
@@ -284,40 +371,43 @@
 
 float HorizontalOrVerticalLayoutGroup::StartOffset(int axis, float requiredWithoutPadding,
                                                    float available) const {
-    float pad = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
-    float surplus = available - (requiredWithoutPadding + pad);
-    // The anchors count in rows of three, so % 3 gives the column and / 3 the row. Width 300,
-    // padding 10 + 10 and 180 required leave 100; centred, the start is 10 + 50 = 60.
-    int anchor = static_cast<int>(childAlignment);
-    float alignment =
-        axis == 0 ? static_cast<float>(anchor % 3) * 0.5f : static_cast<float>(anchor / 3) * 0.5f;
-    return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplus * alignment;
+    AxisSettings settings = SettingsOf(*this, axis);
+    float surplus = available - (requiredWithoutPadding + settings.pad);
+    // Width 300, padding 10 + 10 and 180 required leave 100; centred, the start is 10 + 50 = 60.
+    return settings.padStart + surplus * settings.alignment;
 }
 
 namespace {
-// Places a child along one axis: `position` from the parent's left (or top) edge.
-void SetChildAlongAxis(RectTransform& child, int axis, float position, float size, bool sized) {
+// Places a child along one axis: `position` from the parent's left (or top) edge. The child takes
+// `size` when there is one and keeps its sizeDelta otherwise.
+void SetChildAlongAxis(RectTransform& child, int axis, float position, std::optional<float> size) {
     // Both anchors on one edge make sizeDelta the child's size itself, with no share of the
     // parent's.
     if (axis == 0) {
         child.anchorMin.x = child.anchorMax.x = 0;
-        if (sized) {
-            child.sizeDelta.x = size;
-        } else {
-            size = child.sizeDelta.x;
-        }
-        child.anchoredPosition.x = position + size * child.pivot.x;
+        child.sizeDelta.x = size.value_or(child.sizeDelta.x);
+        child.anchoredPosition.x = position + child.sizeDelta.x * child.pivot.x;
     } else {
         child.anchorMin.y = child.anchorMax.y = 1;
-        if (sized) {
-            child.sizeDelta.y = size;
-        } else {
-            size = child.sizeDelta.y;
-        }
+        child.sizeDelta.y = size.value_or(child.sizeDelta.y);
         // y grows upwards while `position` runs down from the top: position 20, height 50 and
         // pivot 0.5 give -20 - 25 = -45.
-        child.anchoredPosition.y = -position - size * (1 - child.pivot.y);
-    }
+        child.anchoredPosition.y = -position - child.sizeDelta.y * (1 - child.pivot.y);
+    }
+}
+
+// Puts a child into the stretch of `length` that begins at `start`. A child the group sizes fills
+// it; any other keeps its own size, and the alignment divides the space left over.
+void PlaceInSlot(RectTransform& child, int axis, const AxisSettings& settings,
+                 const ChildSlot& slot, float start, float length) {
+    if (settings.control) {
+        SetChildAlongAxis(child, axis, start, length);
+        return;
+    }
+    float offset = (length - slot.min) * settings.alignment;
+    // The pivot's place depends on the size, so a fitted child gets its coming size already here;
+    // its fitter then sets the same one again.
+    SetChildAlongAxis(child, axis, start + offset, slot.fitted);
 }
 }  // namespace
 
@@ -327,41 +417,29 @@
         return;
     }
     Collect();
-    Vec2 ownSize = own->GetRect().Size();
-    float size = axis == 0 ? ownSize.x : ownSize.y;
-    float pad = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
+    float size = AlongAxis(own->GetRect().Size(), axis);
+    AxisSettings settings = SettingsOf(*this, axis);
     bool along = (axis == 1) == _vertical;
-    int anchor = static_cast<int>(childAlignment);
-    float alignment =
-        axis == 0 ? static_cast<float>(anchor % 3) * 0.5f : static_cast<float>(anchor / 3) * 0.5f;
     // Across the group's direction each child is placed on its own: in a row 100 high with padding
     // 5 + 5, a child of min 20 and preferred 60 gets 60, or the full 90 when it is flexible.
     if (!along) {
-        float inner = size - pad;
+        float inner = size - settings.pad;
         for (RectTransform* child : _children) {
-            float min, preferred, flexible;
-            ChildSizes(*child, axis, min, preferred, flexible);
-            float required = std::clamp(inner, min, flexible > 0 ? size : preferred);
+            ChildSlot slot = MeasureChild(*child, axis, settings);
+            float required = std::clamp(inner, slot.min, slot.flexible > 0 ? size : slot.preferred);
             float start = StartOffset(axis, required, size);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required, true);
-            } else {
-                Vec2 childSize = child->GetRect().Size();
-                float current = axis == 0 ? childSize.x : childSize.y;
-                SetChildAlongAxis(*child, axis, start + (required - current) * alignment, 0, false);
-            }
+            PlaceInSlot(*child, axis, settings, slot, start, required);
         }
         return;
     }
-    float position = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    float position = settings.padStart;
     float flexibleMultiplier = 0;
     float surplus = size - _preferred[axis];
     if (surplus > 0) {
         // Nothing can grow, so the children move as a block by the alignment, and a division by
         // zero is avoided. `pad` comes off because StartOffset adds it again.
         if (_flexible[axis] == 0) {
-            position = StartOffset(axis, _preferred[axis] - pad, size);
+            position = StartOffset(axis, _preferred[axis] - settings.pad, size);
         } else {
             // A surplus of 90 over children with flexible 1 and 2 gives them 30 and 60.
             flexibleMultiplier = surplus / _flexible[axis];
@@ -375,16 +453,10 @@
         lerp = Mathf::Clamp01((size - _min[axis]) / (_preferred[axis] - _min[axis]));
     }
     for (RectTransform* child : _children) {
-        float min, preferred, flexible;
-        ChildSizes(*child, axis, min, preferred, flexible);
-        float childSize = min + (preferred - min) * lerp + flexible * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(*child, axis, position, childSize, true);
-        } else {
-            Vec2 current = child->GetRect().Size();
-            float offset = (childSize - (axis == 0 ? current.x : current.y)) * alignment;
-            SetChildAlongAxis(*child, axis, position + offset, 0, false);
-        }
+        ChildSlot slot = MeasureChild(*child, axis, settings);
+        float childSize = slot.min + (slot.preferred - slot.min) * lerp +
+                          slot.flexible * flexibleMultiplier;
+        PlaceInSlot(*child, axis, settings, slot, position, childSize);
         // Advances by the slot, not by the child's own size, so a child the group does not size
         // keeps its share of the free space around it.
         position += childSize + spacing;
@@ -413,8 +485,9 @@
     // A group on the same object is refreshed too, and it places its children from these totals
     // right after the fitter.
     LayoutRebuilder::RefreshInputs(GetSceneObject(), axis);
-    float size = mode == FitMode::MinSize ? LayoutUtility::GetMinSize(*rect, axis)
-                                          : LayoutUtility::GetPreferredSize(*rect, axis);
+    // FittedSize forecasts this size with the same function for the group above, which may have
+    // placed this object by it already.
+    float size = ContentSize(*rect, axis, mode);
     rect->SetSizeWithCurrentAnchors(axis == LayoutAxis::Horizontal ? RectTransform::Axis::Horizontal
                                                                    : RectTransform::Axis::Vertical,
                                     size);
